When the test harness cannot set up a run, it does not say why. A missing program, an unopenable stdin, stdout or descriptor 3 file and a refused change of user all come back as a bare exit status 127. A failed pipe, terminal or fork aborts without a word. A refused address-space limit goes unnoticed, and a failed wait reads as success. Name the failed step and the system's reason: in the result's stderr, still with status 127, when the child cannot start the program, and on the harness's own stderr before it aborts otherwise, including when the trace file cannot be made.

The harness starts a program in two halves. The parent makes the descriptors and forks, and the child opens files, changes user, sets limits and calls exec. Each half has its own way of failing, and neither says what went wrong. In the child nearly every checked failure ends in `_exit(127)`, and in the parent it ends in `abort()`. Both drop `errno`, which is the one piece of information that would explain the failure.

The child's case is the more misleading one, because 127 is also an ordinary exit status. A test that expects status 0 and gets 127 with empty output cannot tell whether the program chose that status or never ran. Tests build the path with `bin()`, and `ACCTKIT_BIN` can point that at another folder, so a wrong folder is an easy mistake to make, and its only symptom is that number.

Some child steps are not checked at all. The results of the three `dup2` calls for descriptors 0 to 2 are ignored, and so is the result of `setrlimit`. The second matters more: if the limit is refused, the program runs without it, and a test about scarce memory then tests something else. I want these steps to end the run as the checked ones do.

The child needs a channel to the parent that the program can never touch. Writing to descriptor 2 is tempting, but before the `dup2` calls that is the test runner's own stderr, and afterwards it is the program's, so the destination would depend on the step. A separate pipe opened with `O_CLOEXEC` avoids this. A successful exec closes it, and a failed step writes one line to it before exiting with 127. An empty report therefore means that the child recorded no failure.

When to read that pipe needs care. Reading it right after the fork would block until exec, and opening a FIFO as `stdin_file` can itself block in the child. The parent would then hang before it reaches the loop that enforces the deadline. I read the report after `waitpid` instead. By then the child is gone and the parent has closed its own write end, so the read meets the end of the pipe, and a stuck setup is still killed on time.

The text goes to `res.err`, because `Result` already has that field and a test that prints it needs no change. The status stays 127, so an assertion on the status gets what it gets today. A new field would be cleaner, but it would alter the interface in the header for little gain. The line starts with `run: cannot`, which should be enough to tell it from a program's own message.

Take a job whose `stdin_file` is `/none`, which does not exist. At present `open` returns -1, the test `in < 0` holds and the child exits, so the result is status 127 with an empty `err`. With the new code the status is still 127, and `err` is `run: cannot open stdin file /none: No such file or directory` followed by a newline. A job whose `path` is `/none/idgap` gets the same status and, when run natively, `run: cannot execute /none/idgap: No such file or directory`.

The helper that writes the line should not allocate. The child may call it after `setrlimit` has lowered its address space, and a failed allocation there would turn a clear exec failure into an abort. A fixed buffer of 4096 bytes with `snprintf` is enough. I cap the subject at 3000 bytes so that a very long path cannot push the reason off the end. One such line also fits easily into an empty pipe, so the child does not block on writing it.

Descriptor numbers deserve a check, because the child overwrites 0 to 3. The report pipe is made after stdin, stdout and stderr, which together hold at least five descriptors. Since the kernel hands out the lowest free number, the write end lies above 3, and neither the standard `dup2` calls nor the one for `fd3_file` can hit it. Its position in `run` is therefore deliberate and deserves a comment.

In the parent the failures stay fatal, because a harness that cannot make a pipe has nothing useful to return. What changes is that the step and `errno` are printed first. If the process is out of descriptors, for instance, a failing `pipe2` for stdin now prints `run: cannot make a pipe for stdin: Too many open files` and then aborts, where today there is only the abort. For that the combined conditions have to be separated, so that opening the pseudo-terminal and unlocking it are named as different steps.

I move the making of stdin into its own function, since the extra branches would crowd the start of `run`. The loop that types the input ahead becomes a small `write_all`, because the report needs the same loop. The order stays as it is: the input is typed and `wait_typed` returns before the fork. The child is divided in the same spirit into stdin, descriptors and privileges, so that each refusal sits beside the call it describes.

Both sides open the terminal through `ptsname`, whose result goes straight into `open`. If `ptsname` failed, `open` would receive a null pointer and report a bad address, which hides the real reason. A shared `open_terminal` returns -1 in that case and leaves the first `errno` alone. The loop in `wait_typed` that waits for the line count remains best effort; I leave it so, because a count that never arrives is not a refused step with a reason to print.

Two neighbouring calls have the same fault. `first_read_of_stdin` passes the result of `mkstemp` directly to `close`, so an unwritable temporary folder probably surfaces later as a puzzling count of 0; it now stops with the reason. In `run`, `ws` starts at 0 and the result of `waitpid` is ignored, so a failed wait decodes as exit status 0. I retry on `EINTR` and give up on any other error, since a false success is the worst answer a harness can give.

Tests should pin down a missing program and a missing `stdin_file`, `stdout_file` and `fd3_file`, each with status 127 and the path in `err`. A program that exits with 127 by itself should keep its own `err` unchanged. A job that blocks on a FIFO for stdin with a short `timeout_ms` should still return with `timed_out` set. Under an emulator or strace a missing target is that tool's to report, because the exec made here has succeeded, so the missing-program case belongs to native runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,36 @@
 	return v && *v ? v : fallback;
 }
 
+static bool write_all(int fd, const char *data, size_t size)
+{
+	while (size > 0) {
+		ssize_t k = write(fd, data, size);
+		if (k <= 0)
+			return false;
+		data += k;
+		size -= static_cast<size_t>(k);
+	}
+	return true;
+}
+
+// Writes to fd one line on the step that failed, what it was about (may be
+// empty) and errno's reason. It allocates nothing: a child may have limited
+// its address space by then.
+static void complain(int fd, const char *step, const char *subject)
+{
+	const char *reason = strerror(errno);
+	char line[4096];
+	snprintf(line, sizeof line, "run: cannot %s%s%.3000s: %s\n", step, *subject ? " " : "", subject, reason);
+	write_all(fd, line, strlen(line));
+}
+
+// The harness itself cannot go on: says why, and aborts.
+[[noreturn]] static void give_up(const char *step, const char *subject = "")
+{
+	complain(STDERR_FILENO, step, subject);
+	abort();
+}
+
 std::string bin(const std::string &name)
 {
 	return setting("ACCTKIT_BIN", BIN_DIR) + "/" + name;
@@ -62,7 +93,10 @@
 int first_read_of_stdin(const Job &j, size_t *got)
 {
 	char log[] = "/tmp/acctkit-reads-XXXXXX";
-	close(mkstemp(log));
+	int fd = mkstemp(log);
+	if (fd < 0)
+		give_up("make the trace file", log);
+	close(fd);
 	run(traced(j, {"-e", "trace=read", "-o", log}));
 	std::ifstream trace(log);
 	int k = 0;
@@ -139,33 +173,75 @@
 	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-[[noreturn]] static void child(const Job &r, const std::vector<std::string> &cmd, int in, int out, int err)
+// The program's side of the pseudo-terminal, or -1 with errno set.
+static int open_terminal(int master, int flags)
+{
+	const char *name = ptsname(master);
+	return name ? open(name, flags) : -1;
+}
+
+// The child cannot start the program: tells the parent why, and exits.
+[[noreturn]] static void refuse(int report, const char *step, const char *subject = "")
+{
+	complain(report, step, subject);
+	_exit(127);
+}
+
+// What becomes the program's stdin: the terminal, the job's file, or in.
+static int child_stdin(const Job &r, int in, int report)
 {
 	if (r.tty) {
-		setsid();
-		in = open(ptsname(in), O_RDWR);
+		if (setsid() < 0)
+			refuse(report, "start a session");
+		in = open_terminal(in, O_RDWR);
+		if (in < 0)
+			refuse(report, "open the terminal");
 	} else if (!r.stdin_file.empty()) {
 		in = open(r.stdin_file.c_str(), r.stdin_rdwr ? O_RDWR : O_RDONLY);
-	}
-	if (in < 0)
-		_exit(127);
+		if (in < 0)
+			refuse(report, "open stdin file", r.stdin_file.c_str());
+	}
+	return in;
+}
+
+// The program's descriptors 0 to 2, and 3 when the job has a file for it.
+static void child_descriptors(const Job &r, int in, int out, int err, int report)
+{
+	in = child_stdin(r, in, report);
 	if (!r.stdout_file.empty() && (out = open(r.stdout_file.c_str(), O_WRONLY)) < 0)
-		_exit(127);
+		refuse(report, "open stdout file", r.stdout_file.c_str());
+	if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+		refuse(report, "set up the standard descriptors");
+	if (r.fd3_file.empty())
+		return;
+	int fd = open(r.fd3_file.c_str(), O_RDWR | O_CLOEXEC);
+	if (fd < 0)
+		refuse(report, "open descriptor 3 file", r.fd3_file.c_str());
+	if ((fd == 3 ? fcntl(3, F_SETFD, 0) : dup2(fd, 3)) < 0)
+		refuse(report, "set up descriptor 3");
+}
+
+static void child_privileges(const Job &r, int report)
+{
+	// An unprivileged caller is such a user already.
+	if (!r.as_user || geteuid() != 0)
+		return;
+	if (setgroups(0, nullptr))
+		refuse(report, "drop the groups");
+	if (setgid(65534))
+		refuse(report, "change to group 65534");
+	if (setuid(65534))
+		refuse(report, "change to user 65534");
+}
+
+[[noreturn]] static void child(const Job &r, const std::vector<std::string> &cmd, int in, int out, int err, int report)
+{
+	child_descriptors(r, in, out, err, report);
 #ifdef SANITIZED
 	// A preloaded test library comes before the sanitizers' runtime.
 	putenv(const_cast<char *>("ASAN_OPTIONS=verify_asan_link_order=0"));
 #endif
-	dup2(in, 0);
-	dup2(out, 1);
-	dup2(err, 2);
-	if (!r.fd3_file.empty()) {
-		int fd = open(r.fd3_file.c_str(), O_RDWR | O_CLOEXEC);
-		if (fd < 0 || (fd == 3 ? fcntl(3, F_SETFD, 0) : dup2(fd, 3)) < 0)
-			_exit(127);
-	}
-	// An unprivileged caller is such a user already.
-	if (r.as_user && geteuid() == 0 && (setgroups(0, nullptr) || setgid(65534) || setuid(65534)))
-		_exit(127);
+	child_privileges(r, report);
 	signal(SIGPIPE, r.ignore_sigpipe ? SIG_IGN : SIG_DFL);
 	sigset_t abrt;
 	sigemptyset(&abrt);
@@ -173,19 +249,21 @@
 	sigprocmask(r.block_sigabrt ? SIG_BLOCK : SIG_UNBLOCK, &abrt, nullptr);
 	if (r.address_space) {
 		rlimit lim{r.address_space, r.address_space};
-		setrlimit(RLIMIT_AS, &lim);
+		if (setrlimit(RLIMIT_AS, &lim))
+			refuse(report, "limit the address space");
 	}
 	std::vector<char *> argv(cmd.size() + 1);
 	std::transform(cmd.begin(), cmd.end(), argv.begin(),
 		       [](const std::string &a) { return const_cast<char *>(a.c_str()); });
 	if (!emulator())
 		for (const auto &e : r.env)
-			putenv(const_cast<char *>(e.c_str()));
+			if (putenv(const_cast<char *>(e.c_str())))
+				refuse(report, "add to the environment", e.c_str());
 	if (emulator())
 		execvp(argv[0], argv.data());
 	else
 		execv(r.path.c_str(), argv.data());
-	_exit(127);
+	refuse(report, "execute", emulator() ? argv[0] : r.path.c_str());
 }
 
 // The kernel hands what is typed to the terminal's line discipline later,
@@ -201,47 +279,71 @@
 	for (size_t i = 0; i <= end; i++)
 		lines -= input[i] == '\x04' ? 1 : 0;
 	auto want = static_cast<int>(lines);
-	int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+	int slave = open_terminal(master, O_RDWR | O_NOCTTY | O_CLOEXEC);
 	if (slave < 0)
-		abort();
+		give_up("open the terminal");
 	for (int waited = 0, have = 0; ioctl(slave, TIOCINQ, &have) == 0 && have < want && waited < 5000; waited++)
 		usleep(1000);
 	close(slave);
 }
 
-Result run(const Job &r)
-{
-	signal(SIGPIPE, SIG_IGN);
-	int in[2] = {-1, -1}, out[2], err[2];
+// The two ends of the program's stdin, the end it reads first. Of a terminal
+// both are the master; the child opens the other side itself.
+static void make_stdin(const Job &r, int in[2])
+{
 	if (r.tty) {
 		in[1] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-		if (in[1] < 0 || grantpt(in[1]) || unlockpt(in[1]))
-			abort();
+		if (in[1] < 0)
+			give_up("open a pseudo-terminal");
+		if (grantpt(in[1]) || unlockpt(in[1]))
+			give_up("unlock the pseudo-terminal");
 		in[0] = in[1];
 		// Typed ahead, so that the program meets it whenever it reads.
-		for (size_t sent = 0; sent < r.input.size();) {
-			ssize_t k = write(in[1], r.input.data() + sent, r.input.size() - sent);
-			if (k <= 0)
-				abort();
-			sent += static_cast<size_t>(k);
-		}
+		if (!write_all(in[1], r.input.data(), r.input.size()))
+			give_up("type the input");
 		wait_typed(in[1], r.input);
-	} else if (r.stdin_socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) : pipe2(in, O_CLOEXEC)) {
-		abort();
-	}
+	} else if (r.stdin_socket) {
+		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in))
+			give_up("make a socket pair for stdin");
+	} else if (pipe2(in, O_CLOEXEC)) {
+		give_up("make a pipe for stdin");
+	}
+}
+
+// Why the child could not start the program; empty when it reported nothing.
+static std::string read_report(int fd)
+{
+	std::string text;
+	char buf[512];
+	for (ssize_t k; (k = read(fd, buf, sizeof buf)) > 0;)
+		text.append(buf, static_cast<size_t>(k));
+	close(fd);
+	return text;
+}
+
+Result run(const Job &r)
+{
+	signal(SIGPIPE, SIG_IGN);
+	int in[2] = {-1, -1}, out[2], err[2], report[2];
+	make_stdin(r, in);
 	if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-		abort();
+		give_up("make the pipes for stdout and stderr");
+	// Made last, so that it lies above the descriptors 0 to 3 that the child
+	// replaces. The start of the program closes it.
+	if (pipe2(report, O_CLOEXEC))
+		give_up("make the pipe for the child's report");
 
 	const std::vector<std::string> cmd = command(r);
 	pid_t pid = fork();
 	if (pid < 0)
-		abort();
+		give_up("fork");
 	if (pid == 0)
-		child(r, cmd, in[0], out[1], err[1]);
+		child(r, cmd, in[0], out[1], err[1], report[1]);
 	if (!r.tty)
 		close(in[0]);
 	close(out[1]);
 	close(err[1]);
+	close(report[1]);
 
 	Result res;
 	size_t sent = 0;
@@ -313,9 +415,13 @@
 		if (fd >= 0)
 			close(fd);
 	int ws = 0;
-	waitpid(pid, &ws, 0);
+	while (waitpid(pid, &ws, 0) < 0)
+		if (errno != EINTR)
+			give_up("wait for the program");
 	if (to >= 0)
 		close(to);
+	// Read only now: a child stuck in its setup must still meet the deadline.
+	res.err += read_report(report[0]);
 	// The emulator's own word on a signal that ended the program.
 	if (size_t q = res.err.find("qemu: uncaught target signal"); emulator() && q != std::string::npos)
 		res.err.erase(q, res.err.find('\n', q) + 1 - q);
